The two growth tests, for NetList capacity and NetDictionary bucket count, each keep a hand-maintained tally beside the container, which already knows how many items it holds. Simplify both loops so they read directly against their tables, with the same checks and failure messages.

Both tests walk a table of steps, fill the container up to each step's count, then compare one number. To do that they declare `added` outside the loop and advance it by hand: the list test does so inside the `l.Add(added++)` call, and the dictionary test does so in a separate `++added` under a braced `while`. That variable duplicates what `size()` reports, because these loops only ever add new items. It also makes a reader carry state across steps to see which value or key comes next.

I let each step start from the container's own size and count up to the step's target with a local index. I considered a shared helper taking callables for the add and the measurement, but the two loops are short, and a helper would move the failing expectation away from the table that explains it. Looping while `size()` is below the target would also drop the tally, but it would never finish if an add stopped growing the container. A `for` loop that reads the size once per step always ends. Unpacking each row into named values also removes the `s.` prefixes, and the header already relies on C++17 library types, so structured bindings should be available.

The inserted data stays the same. Going from the list step `{4, 4}` to `{5, 8}`, `added` is 4 today, so the loop adds the value 4 and expects capacity 8. With the new loop `size()` is 4, the index takes only the value 4, and the same add and check follow. In the dictionary, moving from `{3, 3}` to `{4, 7}` sets only `k3` both ways and expects 7 buckets.

`size()` returns an unsigned type while the counts are `int`, so I cast it once, where the index starts. The list test's final expectation of version 33 still pins the total number of adds, so a repeated or skipped add fails there. No new test is needed.

@@ -21,10 +21,9 @@
     // The first add takes the capacity from 0 to 4, and after that a full list doubles: add 5
     // gives 8, add 9 gives 16, add 33 gives 64.
     const struct { int count, capacity; } steps[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {17, 32}, {33, 64}};
-    int added = 0;
-    for (auto s : steps) {
-        while (added < s.count) l.Add(added++);
-        EXPECT_EQ(l.capacity(), s.capacity) << "after " << s.count << " adds";
+    for (auto [count, capacity] : steps) {
+        for (int i = static_cast<int>(l.size()); i < count; ++i) l.Add(i);
+        EXPECT_EQ(l.capacity(), capacity) << "after " << count << " adds";
     }
     EXPECT_EQ(l.version(), 33);
 }
@@ -60,13 +59,10 @@
     // 8th to 17.
     const struct { int count, hashSize; } steps[] = {{1, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 17},
                                                     {18, 37}, {38, 89}, {90, 197}, {198, 431}};
-    int added = 0;
-    for (auto s : steps) {
-        while (added < s.count) {
-            d.Set(NetString("k" + std::to_string(added)), added);
-            ++added;
-        }
-        EXPECT_EQ(d.hashSize(), s.hashSize) << "at count " << s.count;
+    for (auto [count, hashSize] : steps) {
+        for (int i = static_cast<int>(d.size()); i < count; ++i)
+            d.Set(NetString("k" + std::to_string(i)), i);
+        EXPECT_EQ(d.hashSize(), hashSize) << "at count " << count;
     }
 }
 
